The effect tests run the delay, phaser, flanger and reverb only with well-behaved settings. Nothing tests what happens when a host swaps the phaser's bounds, asks the flanger for more delay than its line holds or for less than one sample, or sets a reverb room size above 1. Infinite and NaN settings, which the effects promise to ignore, are not tested either, nor are delay times 0 and 1, which should both give the full line. Please cover these cases, and make sure that the per-sample reference output is finite, so that matching garbage cannot pass.

The tests in this file compare samples bit for bit, which is a strong check, but it is only as good as the settings it runs with. The reverb entry that closes the list sets a room size of 0.9 and a dry level of 0.3, which are comfortable values. The comment above the list says that the flanger appears twice only to cover both LFOs. The list is therefore about which code runs, and not about settings that strain that code.

The effects themselves clearly expect strained settings. The flanger header says that settings outside 0-1 can ask for more delay than the line holds, and it reduces the read position modulo the line. It also raises any delay below 1 to exactly 1. These are the branches where a block form and a per-sample form could drift apart without an ordinary setting showing it.

The cheapest way to reach those branches is to put more entries into the same list. The path test and the reset test both loop over that list, so each new entry is checked on every supported path, at both rates, and again after a reset. A separate list of edge cases would need its own loops and would repeat the comparison code for no benefit.

For the long flanger delay I choose a centre of 30. One unit of centre is 0.02 s, so at 44100 Hz this asks for 26460 samples, while the half-second line holds 22050. With the write index at 0 and the LFO at 0, the read position is -26460, and the modulo step brings it to -4410, which lands on index 17640. A centre below 25 would not exceed the line by itself, so a timid value such as 2 would prove nothing here.

For the short delay I choose a centre of -2, which is -1764 samples at 44100 Hz. The sweep depth keeps its initial 0.5, which adds at most about 220 samples, so the sum stays far below 1 and the clamp applies to every sample. The flanger then reads the sample it has just written, which is the tightest feedback the line allows.

The phaser entry swaps the bounds, with the minimum at 1.0 and the maximum at 0.1. The span of the sweep becomes negative, but the swept value stays between the same two positive ends, so the allpass coefficients remain tame. I deliberately avoid negative bounds. They can push a coefficient beyond 1 in magnitude, and the output could then overflow to NaN values whose bits need not agree between two forms.

The reverb entry uses a room size of 1.1 with damping 0. Judging by how the header converts the room size back for reading, 1.1 corresponds to a comb feedback of 1.1 × 0.28 + 0.7 = 1.008, whereas the 0.9 in use today gives 0.952. The tail should therefore grow slowly instead of dying away. Even the shortest comb, at 1116 samples, goes round only about 79 times in two seconds, so the growth stays around a factor of two per pass and nothing comes near overflow.

Bitwise equality has one blind spot that matters more with such settings: two identical NaN or inf samples compare as equal. I want the per-sample reference checked for finite values before any path is compared with it. Once the reference is finite, bitwise equality carries that property over to every path, so the reference is the only output that needs the extra check. Like the existing comparison, the new one stops at the first bad sample to keep a failure readable.

Non-finite settings need a different mechanism, because the expected result is that nothing changes. A test has to call each setter on the concrete class, but the cases hand out effects only through `BusEffect`, which has no setters. I could add a second lambda to every entry, but that would repeat the same calls for both uses of the flanger and again for each new entry. One `setEverySetting` overload per effect class, chosen inside the `effectCase` template, keeps the calls in a single place. The overloads have to come before the template so that name lookup finds them there.

The cast from `BusEffect&` back to the concrete type is safe because the same template instantiation creates the effect and stores the function that casts it. A dynamic cast would only add a failure path that cannot occur as long as a case's function is used with that case's own effects.

I send the bad values between two passes of the signal and not before the first. By then the lines and filter states carry sound, so a setter that disturbed a position or restarted an LFO would have something to disturb. The second pass must then equal the second pass of an effect that received no such values. Infinity, negative infinity and NaN each get a fresh effect, so a failure names the value responsible. One limit remains: the reverb's width has no influence on its mono output, so the samples cannot tell whether a bad width is kept out.

The delay times 0 and 1 deserve a test of their own, because the useful claim compares two settings with each other. The header says that both give the full line. The line is two seconds long and the test signal has 88200 samples at 44100 Hz, so the delayed copy cannot be heard during the first pass. That pass must return the signal unchanged, which rules out time 0 being treated as no delay at all.

The second pass then has to differ from the dry signal, since the line now holds the first pass and the level is 0.8. It also has to be the same for both times. Without the check against the dry signal, a delay that stayed silent for both values would satisfy the comparison. I leave this setting out of the shared list, because the path test hears a single pass and would compare nothing but dry signal there.

The new entries must also satisfy the reset test's demand that an effect used once sounds different the second time. In the short flanger case the first sample of a fresh run is 0, while a used line still holds the small last sample of the decaying signal, so the two runs differ at once. The other three entries leave far more in their lines or filters. Only the tests change, so what a host hears stays as it is. The comments that describe the list and the purpose of the tests have to follow the wider coverage.

@@ -1,11 +1,13 @@
 // The shape the four effects share: on every render path the block form gives the per-sample
 // form's samples bit for bit (flanger with both LFOs), at 44.1 kHz and at a prepared rate, in
-// blocks of any length; and a reset effect sounds exactly like a fresh one.
+// blocks of any length, also with settings beyond the usual range; a reset effect sounds exactly
+// like a fresh one; and settings that are not finite are ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +26,59 @@
 struct EffectCase {
   std::string name;
   std::function<std::unique_ptr<BusEffect>()> make;
+  // Sends one value to every setter of an effect that make built.
+  std::function<void(BusEffect&, float)> setAll;
 };
+
+// One overload per effect, since the setters are not part of BusEffect.
+void setEverySetting(Delay& d, float v) {
+  d.setTime(v);
+  d.setFeedback(v);
+  d.setLevel(v);
+}
+
+void setEverySetting(Phaser& p, float v) {
+  p.setDepth(v);
+  p.setFeedback(v);
+  p.setMinimum(v);
+  p.setMaximum(v);
+  p.setRate(v);
+}
+
+void setEverySetting(Flanger& f, float v) {
+  f.setCentreDelay(v);
+  f.setSweepDepth(v);
+  f.setRate(v);
+  f.setDryLevel(v);
+  f.setWetLevel(v);
+  f.setInputGain(v);
+  f.setWaveform(v);
+}
+
+void setEverySetting(Reverb& r, float v) {
+  r.setRoomSize(v);
+  r.setDamping(v);
+  r.setWet(v);
+  r.setDry(v);
+  r.setWidth(v);
+}
 
 // The setup is copied into the factory, applied to the concrete effect, and the effect is returned
 // through its BusEffect base.
 template <class Effect, class Setup>
 EffectCase effectCase(const char* name, Setup setup) {
-  return {name, [setup] {
+  return {name,
+          [setup] {
             auto effect = std::make_unique<Effect>();
             setup(*effect);
             return std::unique_ptr<BusEffect>(std::move(effect));
-          }};
-}
-
-// The flanger appears twice: once with the waveform left as constructed, and once set to 1.0, so
-// both LFOs are covered.
+          },
+          [](BusEffect& effect, float v) { setEverySetting(static_cast<Effect&>(effect), v); }};
+}
+
+// First the ordinary settings, with the flanger twice: once with the waveform left as constructed,
+// and once set to 1.0, so both LFOs are covered. Then settings a host can send but should not,
+// chosen so that the output still stays finite.
 std::vector<EffectCase> effectCases() {
   return {
       effectCase<Delay>("delay",
@@ -70,6 +110,26 @@
                            r.setRoomSize(0.9f);
                            r.setDry(0.3f);
                          }),
+      effectCase<Phaser>("phaser with its bounds swapped",
+                         [](Phaser& p) {
+                           p.setRate(3.0f);
+                           p.setFeedback(0.8f);
+                           p.setMinimum(1.0f);
+                           p.setMaximum(0.1f);
+                         }),
+      // 30 × 0.02 s is 0.6 s, and the line holds half a second.
+      effectCase<Flanger>("flanger with a delay longer than its line",
+                          [](Flanger& f) {
+                            f.setCentreDelay(30.0f);
+                            f.setSweepDepth(0.8f);
+                          }),
+      effectCase<Flanger>("flanger with a delay below one sample",
+                          [](Flanger& f) { f.setCentreDelay(-2.0f); }),
+      effectCase<Reverb>("reverb with a room size above 1",
+                         [](Reverb& r) {
+                           r.setRoomSize(1.1f);
+                           r.setDamping(0.0f);
+                         }),
   };
 }
 
@@ -129,6 +189,17 @@
   }
 }
 
+// Two equal bit patterns can still be the same inf or NaN, so the reference is checked on its own.
+// Here too only the first bad sample is reported.
+void expectFinite(const std::vector<float>& samples, const std::string& what) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (!std::isfinite(samples[k])) {
+      ADD_FAILURE() << what << ": sample " << k << " is " << samples[k];
+      return;
+    }
+  }
+}
+
 // The per-sample reference is rendered once per effect and rate. Each supported path then gets its
 // own fresh, freshly prepared effect, so no path inherits another's state.
 TEST(BusEffects, BlockFormGivesThePerSampleFormsSamplesOnEveryPath) {
@@ -139,6 +210,8 @@
       prepareFor(*plain, rate);
       const std::vector<float> expected =
           run(signal, [&](float* x, int32_t n) { plain->processSamples(x, x, n); });
+      expectFinite(expected,
+                   c.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz, per sample");
       for (RenderPath path : kRenderPaths) {
         if (!renderPathSupported(path)) continue;
         const RenderKernels& kernels = renderKernels(path);
@@ -177,4 +250,42 @@
   }
 }
 
+// The values arrive between two passes, while the effect still carries the first one, so a setter
+// that moved a position or restarted an LFO would be heard as well.
+TEST(BusEffects, NonFiniteSettingsLeaveTheSoundAlone) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> signal = testSignal(44100.0f);
+  for (const EffectCase& c : effectCases()) {
+    auto untouched = c.make();
+    const auto plain = [&](float* x, int32_t n) { untouched->processSamples(x, x, n); };
+    (void)run(signal, plain);
+    const std::vector<float> expected = run(signal, plain);
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+      auto effect = c.make();
+      const auto process = [&](float* x, int32_t n) { effect->processSamples(x, x, n); };
+      (void)run(signal, process);
+      c.setAll(*effect, bad);
+      expectSameSamples(expected, run(signal, process),
+                        c.name + " after settings of " + std::to_string(bad));
+    }
+  }
+}
+
+// The full line is as long as the signal: the first pass is dry, and the second carries the first.
+TEST(BusEffects, DelayTimesZeroAndOneBothGiveTheFullLine) {
+  const std::vector<float> signal = testSignal(44100.0f);
+  const auto secondPass = [&signal](float time) {
+    Delay delay;
+    delay.setTime(time);
+    delay.setLevel(0.8f);
+    const auto process = [&delay](float* x, int32_t n) { delay.processSamples(x, x, n); };
+    expectSameSamples(signal, run(signal, process),
+                      "first pass of the delay at time " + std::to_string(time));
+    return run(signal, process);
+  };
+  const std::vector<float> atZero = secondPass(0.0f);
+  EXPECT_NE(atZero, signal) << "the delayed signal never arrived";
+  expectSameSamples(atZero, secondPass(1.0f), "delay at time 1 against time 0");
+}
+
 }  // namespace
